After ManualClock::advance() has passed a sleeper's wake time, sleepers() and waitForSleepers() can still count that thread until the scheduler lets it run. A test that advances and then waits for its worker to park again can therefore carry on before the worker has done anything. Timer settings have a similar gap: advance() reads them under the clock's lock, but they are changed partly outside it, so a timer switched on from another thread can fire at once instead of after its interval. Both should be settled as the time moves, with firing times and callback freedom unchanged.

The manual clock exists so that tests can say exactly what has happened by a given time. Two pieces of its bookkeeping do not keep that promise: the count of sleeping threads and the state of each timer. Both have the same cause, which is that a step of advance() moves the time under the mutex but leaves part of the consequences to be worked out later, outside that critical section.

I start with the sleepers. sleepFor() increments sleepers_, inserts its wake time into wakeTimes_ and waits on changed_. The matching erase and decrement come after the wait, on the sleeping thread itself. advance() sets now_ and calls notify_all(), but it does not touch the count. Until the woken thread has reacquired the mutex, the clock still reports it as asleep.

Take a worker that calls sleepFor(5) at time 0, followed by advance(6) on the test thread. The time goes to 5 and then to 6, and advance() returns. Under the present lines wakeTimes_ can still hold 5 and sleepers_ can still be 1, so waitForSleepers(1, ...) returns true immediately even though the worker has not run yet. The tests do use waitForSleepers() to find out when a worker has parked, so this is the answer that has to be reliable.

The remedy is to let advance() strike the sleeper off. In the step that moves now_ to 5, it erases the wake times up to 5 and sets sleepers_ from what remains, all under the same lock. In the example the count is 0 when advance() returns, and waitForSleepers(1, ...) waits until the worker sleeps again or the real timeout runs out. The sleeping thread then has nothing to clean up: it waits for now_ >= wakeAt and returns.

I considered having advance() block until each woken thread has left sleepFor(). That would also correct the count, but it would make every step depend on the scheduler and would give a worker more chance to sleep again in the middle of a long advance, which shifts how existing tests interleave. Correcting the count needs only the data already held under the mutex, so I prefer that.

One edge case follows from this. A sleep of zero or a negative duration gives wakeAt equal to now_. Today it is recorded and erased again without the lock being released, because the wait predicate is already true. Once sleepers no longer remove themselves, such an entry would stay behind until the next step, so sleepFor() has to return before recording it. That also guarantees that every entry in wakeTimes_ lies after now_, and the next wake time is simply the first element of the set.

The timers have a subtler problem. setInterval() and setEnabled() write interval_ and enabled_ with no lock, and only restart() takes the mutex, to compute due_. Meanwhile advance() calls nextDue() under the mutex, and tick() reads and writes the same fields without it. If one thread changes a timer while another advances the clock, this is a data race, and the half-finished state has a concrete effect.

Suppose a timer is created at time 0 and left off, so due_ is 0 and interval_ is 1000. At time 500 another thread calls setEnabled(true), sets enabled_, and then has to wait for the mutex in restart() because advance() holds it. nextDue() now returns 0, the step is clamped to 501, and the tick at 501 fires the timer. It should first fire at 1500. With the whole setter under the lock, advance() sees either a timer that is off or one that is due at 1500.

So the setters take the lock for their whole body, the getters take it too, and restart() becomes a plain assignment that relies on its caller holding the lock. The mutex is not recursive, so nothing that runs under it may call back into a locking method. nextDue() reads the fields directly for that reason, and the callback still has to run with the lock released.

This splits tick() into two parts. takeDue() runs under the lock, decides whether the timer fires at this step and starts its next period; fire() runs without the lock and only invokes onTimer. The step itself collects the timers that are due instead of copying the whole list. Before each firing, advance() locks again and checks that the timer is still listed and still due. The listing check has to come first, because a deleted timer must not be dereferenced.

Firing times stay as they are. A timer with interval 10 switched on at time 0 and an advance(25) gives firings at 10 and 20 under both the present and the new lines, with due_ left at 30. If two timers are due at 10 and the first callback switches the second off, nextDue() of the second becomes the maximum value and it does not fire, as now. A timer deleted by an earlier callback is skipped, and one created by a callback is due at least one millisecond later, so it is not missed in this step.

The lock cannot cover everything. onTimer is a public member that is assigned and called without the mutex, and a timer destroyed by another thread between takeDue() and fire() would still be a misuse by its owner. Holding the mutex during the callback would close that gap, but it would deadlock any callback that changes a timer, so I leave that responsibility with the owner.

A test for the sleepers should park a worker with waitForSleepers(1, ...), advance past its wake time and expect sleepers() to be 0 straight away, before joining the thread. With two workers sleeping 5 and 10, an advance of 6 should leave a count of exactly 1. Another useful case is sleepFor() with zero, which should return and leave the count at 0. For the timers, the cases worth pinning down are callbacks that read, change, delete or create other timers, since a mistake in the new locking would show there as a hang. The setter race itself is hard to provoke reliably, so a thread sanitizer run is probably the better check for it.

@@ -1,9 +1,9 @@
 /*
  * A test clock whose 64-bit time moves only in advance(). Timers list themselves in the clock for
  * as long as they exist, and sleepers record their wake times in a multiset. advance() steps from
- * one due moment to the next under the mutex and wakes sleepers through the condition variable. It
- * then ticks each timer with the lock released, so timer callbacks may create, change or delete
- * timers.
+ * one due moment to the next. Each step is settled under the mutex: the time moves, the sleepers it
+ * reaches are struck off and woken through the condition variable, and the due timers are picked.
+ * The timer callbacks then run with the lock released, so they may create, change or delete timers.
  */
 #include "platform/ManualClock.h"
 
@@ -23,40 +23,51 @@
     std::erase(clock_.timers_, this);
   }
   void setInterval(uint32_t ms) override {
+    std::lock_guard lock(clock_.mutex_);
     if (ms == interval_) return;
     interval_ = ms;
     restart();
   }
-  uint32_t interval() const override { return interval_; }
+  uint32_t interval() const override {
+    std::lock_guard lock(clock_.mutex_);
+    return interval_;
+  }
   void setEnabled(bool enabled) override {
+    std::lock_guard lock(clock_.mutex_);
     if (enabled == enabled_) return;
     enabled_ = enabled;
     restart();
   }
-  bool enabled() const override { return enabled_; }
+  bool enabled() const override {
+    std::lock_guard lock(clock_.mutex_);
+    return enabled_;
+  }
 
-  // When this timer fires next; never while it is off.
+  // When this timer fires next; never while it is off. The caller holds the clock's lock.
   uint64_t nextDue() const {
     return enabled_ && interval_ != 0 ? due_ : std::numeric_limits<uint64_t>::max();
   }
 
-  // Called by the clock, without its lock, whenever the time has moved.
-  void tick(uint64_t now) {
-    if (!enabled_ || interval_ == 0 || now < due_) return;
+  // Whether this timer fires at `now`; if so, its next period starts. The caller holds the clock's
+  // lock.
+  bool takeDue(uint64_t now) {
+    if (nextDue() > now) return false;
     // The next firing counts from the current step, so one step fires a timer at most once.
     due_ = now + interval_;
+    return true;
+  }
+
+  // Called by the clock without its lock, since the callback may change this or other timers.
+  void fire() {
     if (onTimer) onTimer();
   }
 
  private:
-  void restart() {
-    std::lock_guard lock(clock_.mutex_);
-    // Locks the clock, which is why advance calls tick unlocked, since a callback may change its
-    // own timer; the interval counts from the moment of the change.
-    due_ = clock_.now_ + interval_;
-  }
+  // The interval counts from the moment of the change. The caller holds the clock's lock.
+  void restart() { due_ = clock_.now_ + interval_; }
 
   ManualClock& clock_;
+  // The timer's state is guarded by the clock's mutex_, as advance() may run on another thread.
   uint32_t interval_ = 1000;
   bool enabled_ = false;
   uint64_t due_ = 0;
@@ -73,13 +84,13 @@
 void ManualClock::sleepFor(std::chrono::milliseconds duration) {
   std::unique_lock lock(mutex_);
   const uint64_t wakeAt = now_ + static_cast<uint64_t>(std::max<int64_t>(0, duration.count()));
+  // Only times still ahead are recorded, since advance() strikes a sleeper off when it reaches the
+  // wake time. A woken thread that has yet to run is thus no longer counted as sleeping.
+  if (wakeAt <= now_) return;
   ++sleepers_;
-  const auto wake = wakeTimes_.insert(wakeAt);
+  wakeTimes_.insert(wakeAt);
   changed_.notify_all();
   changed_.wait(lock, [&] { return now_ >= wakeAt; });
-  wakeTimes_.erase(wake);
-  --sleepers_;
-  changed_.notify_all();
 }
 
 std::unique_ptr<Timer> ManualClock::createTimer() { return std::make_unique<ManualTimer>(*this); }
@@ -93,7 +104,7 @@
     end = now_ + ms;
   }
   for (;;) {
-    std::vector<ManualTimer*> timers;
+    std::vector<ManualTimer*> due;
     uint64_t now;
     {
       std::lock_guard lock(mutex_);
@@ -101,19 +112,24 @@
       uint64_t next = end;
       for (const ManualTimer* timer : timers_)
         next = std::min(next, std::max(now_ + 1, timer->nextDue()));
-      const auto sleeper = wakeTimes_.upper_bound(now_);
-      if (sleeper != wakeTimes_.end()) next = std::min(next, *sleeper);
+      if (!wakeTimes_.empty()) next = std::min(next, *wakeTimes_.begin());
       now = now_ = next;
-      timers = timers_;
+      // The sleepers this step reaches stop counting here, not when their threads get to run.
+      wakeTimes_.erase(wakeTimes_.begin(), wakeTimes_.upper_bound(now));
+      sleepers_ = static_cast<int>(wakeTimes_.size());
       changed_.notify_all();
+      for (ManualTimer* timer : timers_)
+        if (timer->nextDue() <= now) due.push_back(timer);
     }
-    for (ManualTimer* timer : timers) {
-      std::unique_lock lock(mutex_);
-      // An earlier timer's callback may have deleted this one, so only timers still listed are
-      // ticked.
-      const bool alive = std::find(timers_.begin(), timers_.end(), timer) != timers_.end();
-      lock.unlock();
-      if (alive) timer->tick(now);
+    for (ManualTimer* timer : due) {
+      {
+        std::lock_guard lock(mutex_);
+        // An earlier timer's callback may have deleted or changed this one, so only timers still
+        // listed and still due are fired.
+        if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
+        if (!timer->takeDue(now)) continue;
+      }
+      timer->fire();
     }
   }
 }
